The test for the minimum log type spells out its expectations one type at a time and inspects only part of each captured entry. At the default minimum it asks about debug and info alone, so a wrong answer for notice, error or fault goes unnoticed there. Have it state the complete set of enabled types at each minimum it uses, and compare the captured entries whole, without repetitive assertions.

The test repeats one question, `logger.isEnabled(...)`, six times, and the repetition hides how uneven the coverage is. At the default minimum it asks about debug and info. At `OSLogType::error` it asks about info, notice, error and fault, but not debug. After the minimum drops to `OSLogType::debug` it asks nothing and relies on the debug entry arriving. The closing checks are uneven too: the first entry is checked by type alone and the second by message alone.

What the test really wants to say is which types are enabled at a given minimum, so I want one assertion that says exactly that. A small helper, `enabledTypes`, goes through the five `OSLogType` values in increasing severity and collects those for which `isEnabled` returns true. Each minimum then needs a single comparison. I could instead add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that means fifteen near-identical assertions for three minimums. A parameterized test would separate the `isEnabled` answers from the entries logged under the same minimum, and that pairing is the point of this test.

The helper returns names rather than enum values. The current assertions name the type in their failure text, and I don't want to lose that: `OSLogType` is a scoped enum, and GoogleTest would probably print it as a raw byte or number. `toString` from `Logger.hpp` already supplies readable names. The one surprise is that notice is called "default", so the test needs a short comment saying so. The cost is that this test now also depends on those names, which I accept because they are documented next to the enum.

Suppose notice were wrongly disabled at the default minimum. The present opening checks still get false for debug and true for info, so they pass. With the helper, the result is "info", "error", "fault" against an expected "info", "default", "error", "fault", so the comparison fails and shows which name is absent. Likewise, if the fault entry reached the sink with the wrong message, the present check on `entries()[0].type` would still pass. Comparing against a full `LogEntry` holding fault, "T-TVM", "NETWORK" and "shown" catches it.

For the entries I build an `expected` vector and compare it with `sink->entries()` in one step, which `LogEntry` supports through its defaulted `operator==`. That covers the count, the order and all four fields, so the separate size assertion and the indexed checks become redundant. The calls to `debug`, `info` and `fault` and the changes of minimum keep their order, because which entries survive depends on the minimum in force when each one is logged. No earlier check gets weaker: each previous `isEnabled` expectation follows from one of the new lists. Only the test's own code is involved, so the logger's behaviour is unaffected.

@@ -30,6 +30,17 @@
     ScopedLogSink installed{sink};
 };
 
+// The names of the types that `logger` writes at the current minimum, in increasing severity. Names
+// rather than enum values, so that a failed comparison is readable.
+std::vector<std::string> enabledTypes(const Logger& logger) {
+    std::vector<std::string> names;
+    for (const OSLogType type :
+         {OSLogType::debug, OSLogType::info, OSLogType::notice, OSLogType::error, OSLogType::fault}) {
+        if (logger.isEnabled(type)) names.emplace_back(toString(type));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, EntriesCarryTypeSubsystemCategoryAndMessage) {
@@ -47,28 +58,28 @@
 
 TEST_F(LoggerTest, IsEnabledFollowsTheMinimumTypeAndDisabledEntriesAreNotWritten) {
     Logger logger("T-TVM", "NETWORK");
-    EXPECT_FALSE(logger.isEnabled(OSLogType::debug));  // off by default, as on the platform
-    EXPECT_TRUE(logger.isEnabled(OSLogType::info));
+    // Debug is off by default, as on the platform. The notice type is named "default".
+    EXPECT_EQ(enabledTypes(logger), (std::vector<std::string>{"info", "default", "error", "fault"}));
     logger.debug("hidden");
 
     // Raising the minimum to error disables info and notice, while fault ranks above error and
     // stays enabled.
     LogSystem::setMinimumType(OSLogType::error);
-    EXPECT_FALSE(logger.isEnabled(OSLogType::info));
-    EXPECT_FALSE(logger.isEnabled(OSLogType::notice));
-    EXPECT_TRUE(logger.isEnabled(OSLogType::error));
-    EXPECT_TRUE(logger.isEnabled(OSLogType::fault));
+    EXPECT_EQ(enabledTypes(logger), (std::vector<std::string>{"error", "fault"}));
     logger.info("hidden too");
     logger.fault("shown");
 
     LogSystem::setMinimumType(OSLogType::debug);
+    EXPECT_EQ(enabledTypes(logger), (std::vector<std::string>{"debug", "info", "default", "error", "fault"}));
     logger.debug("now shown");
 
     // Only the fault and the later debug entry were written; entries logged while their type was
     // disabled never reached the sink.
-    ASSERT_EQ(sink->entries().size(), 2u);
-    EXPECT_EQ(sink->entries()[0].type, OSLogType::fault);
-    EXPECT_EQ(sink->entries()[1].message, "now shown");
+    const std::vector<LogEntry> expected = {
+        {OSLogType::fault, "T-TVM", "NETWORK", "shown"},
+        {OSLogType::debug, "T-TVM", "NETWORK", "now shown"},
+    };
+    EXPECT_EQ(sink->entries(), expected);
 }
 
 TEST_F(LoggerTest, StandardErrorLineNamesSubsystemAndCategoryAndStaysOnOneLine) {
